When make-large-bbs refuses its arguments, the first line it prints often does not say what is wrong. An out-of-range value gets the same "is not accepted" as an unknown option, and an unknown option followed by a word is told that it "needs a number". An option without its value, a stray argument and a missing directory get only the usage text. Each of these refusals should name its cause, and a bad value should be answered with the range its option takes. Accepted arguments, the usage text that follows and exit code 1 stay as they are.

The argument loop takes any argument that starts with "--" and has another argument after it, converts that next argument, and only then compares the option name in a chain of conditions. Each condition tests the name and the range together, so `--users` with a value of 70000 fails its own branch, fails the others too, and ends in the last branch. That last branch also catches names the program has never heard of. By the time the message is printed, the code no longer knows which of the two happened, and this is why both produce "is not accepted".

The order of the tests causes a second problem. The number is checked before the name, so `--sed abc` is answered with "--sed needs a number", although no number would make `--sed` valid. The user corrects the value, runs the program again, and only then learns that the name is wrong. The name has to be settled first, because only a known option can say anything useful about its value.

The third group of refusals has no reason at all. An option at the very end of the command line does not meet the `at + 1 < arguments.size()` condition and falls through to the plain usage text. A second directory, an empty argument and an argument such as `-x` get the same text, and so does a command line without a directory. The usage text is five lines long and does not point at the argument that caused it, so the user has to compare the command line with it by eye.

I want each option's name, lower bound, upper bound and destination in one table, `kOptions`. The loop then looks the name up, converts the value, compares it with the bounds of that entry and stores it. The smaller alternative is to keep the chain and put a range message into every branch, but that writes each bound twice, once in the condition and once in the text, and the two can drift apart. With the table, the number that is compared is also the number that is printed.

The destination needs some care. `LargeBbsShape` declares `Seed` as `std::uint64_t` and the other four members as `std::size_t`. These can be distinct types even where both are 64 bits wide, so a single pointer-to-member type would not fit all five portably. A small function pointer per entry avoids this, and a captureless lambda converts to one inside a `constexpr` table. Each lambda does the same plain assignment that the chain does today, so what reaches the shape for an accepted value does not change.

The bounds carry over exactly: 2 to 65535 for `--users`, 1 to 65535 for `--history-days`, and 0 to 999 for `--areas` and `--entries`. `--seed` has no test today, so its entry runs from 0 to `UINT64_MAX`, which excludes nothing that fits in the type. The remark about the three digits in file names moves to the table, because it explains the 999 that now stands there.

Take `make-large-bbs BIG --users 70000`. Today the first line is "make-large-bbs: --users 70000 is not accepted". Afterwards it is "make-large-bbs: --users needs a number from 2 to 65535". The refused value is no longer echoed, which I accept because the user has just typed it and the range is the part that was missing. For `make-large-bbs BIG --sed abc` the line changes from "--sed needs a number" to "--sed is not an option", after the same program name.

An option at the end now enters the same branch as any other option. Its missing value is treated as an empty text, so `make-large-bbs BIG --users` gets the range message as well. This relies on `Number` giving no value for an empty text, which is probably so, since such a text holds no digits, but I should confirm it. The index then stands at the end of the arguments, which is harmless because the refusal returns at once. A lone `--help` still prints the usage text and returns 1, now preceded by "--help is not an option".

The remaining refusals go through the same helper, `Refuse`, which prints the program name, the offending argument, the reason and `kUsage`, and returns 1. A stray argument "is not expected here", and a missing directory is reported as "DIR is missing". An empty argument leaves a gap in the line where its name would stand; I do not think that case deserves quoting rules of its own. All of this goes to standard error, as it does now.

A test should pin down both edges of each range: 2 and 65535 are accepted for `--users`, while 1 and 65536 are refused with the range in the message, and 0 is accepted for `--areas`. It should also cover an unknown name with and without a following number, an option at the end, a second directory and no directory, with exit code 1 each time. A script that matches the words "is not accepted" would have to be adapted, so the benchmark scripts still have to be checked for that.

@@ -3,6 +3,8 @@
 // main directory at the limits of its formats for the benchmarks. The same
 // options always give the same bytes.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -34,6 +36,30 @@
   return value;
 }
 
+// An option of the command line, the range of its value and the place the value goes to.
+struct Option {
+  std::string_view Name;
+  std::uint64_t Least;
+  std::uint64_t Most;
+  void (*Set)(vosket::LargeBbsShape& shape, std::uint64_t value);
+};
+
+// WriteFileBase puts areas and entries into names as three digits, so 999 keeps the names
+// distinct. None at all is allowed too.
+constexpr std::array<Option, 5> kOptions{{
+    {"--users", 2, 65535, [](auto& shape, auto value) { shape.Users = value; }},
+    {"--history-days", 1, 65535, [](auto& shape, auto value) { shape.HistoryDays = value; }},
+    {"--areas", 0, 999, [](auto& shape, auto value) { shape.FileAreas = value; }},
+    {"--entries", 0, 999, [](auto& shape, auto value) { shape.EntriesPerArea = value; }},
+    {"--seed", 0, UINT64_MAX, [](auto& shape, auto value) { shape.Seed = value; }},
+}};
+
+// Says what is wrong with which argument, then how to do it right. Gives main's exit code.
+int Refuse(std::string_view argument, std::string_view reason) {
+  std::cerr << "make-large-bbs: " << argument << " " << reason << '\n' << kUsage;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,45 +68,26 @@
   std::string directory;
   for (std::size_t at = 1; at < arguments.size(); ++at) {
     const std::string_view argument = arguments[at];
-    // An option takes the next argument as its value, whatever that looks like. An option at the
-    // very end has none and falls through to the usage text.
-    if (argument.starts_with("--") && at + 1 < arguments.size()) {
-      const std::optional<std::uint64_t> value = Number(arguments[++at]);
-      if (!value) {
-        std::cerr << "make-large-bbs: " << argument << " needs a number\n" << kUsage;
-        return 1;
+    if (argument.starts_with("--")) {
+      const auto option = std::ranges::find(kOptions, argument, &Option::Name);
+      if (option == kOptions.end()) return Refuse(argument, "is not an option");
+      // An option takes the next argument as its value, whatever that looks like. An option at the
+      // very end has none; the empty text in its place is refused as no number.
+      const std::string_view text = ++at < arguments.size() ? arguments[at] : "";
+      const std::optional<std::uint64_t> value = Number(text);
+      if (!value || *value < option->Least || *value > option->Most) {
+        return Refuse(argument, "needs a number from " + std::to_string(option->Least) + " to " +
+                                    std::to_string(option->Most));
       }
-      // A value out of range fails its test and runs on to the last branch, so it is reported just
-      // like an unknown option.
-      if (argument == "--users" && *value >= 2 && *value <= 65535) {
-        shape.Users = *value;
-      } else if (argument == "--history-days" && *value >= 1 && *value <= 65535) {
-        shape.HistoryDays = *value;
-      } else if (argument == "--areas" && *value <= 999) {
-        // WriteFileBase puts areas and entries into names as three digits, so 999 keeps the names
-        // distinct. None at all is allowed too.
-        shape.FileAreas = *value;
-      } else if (argument == "--entries" && *value <= 999) {
-        shape.EntriesPerArea = *value;
-      } else if (argument == "--seed") {
-        shape.Seed = *value;
-      } else {
-        std::cerr << "make-large-bbs: " << argument << " " << *value << " is not accepted\n"
-                  << kUsage;
-        return 1;
-      }
+      option->Set(shape, *value);
     } else if (directory.empty() && !argument.empty() && !argument.starts_with("-")) {
       // Only the first plain argument is the directory; a second one is refused.
       directory = argument;
     } else {
-      std::cerr << kUsage;
-      return 1;
+      return Refuse(argument, "is not expected here");
     }
   }
-  if (directory.empty()) {
-    std::cerr << kUsage;
-    return 1;
-  }
+  if (directory.empty()) return Refuse("DIR", "is missing");
   try {
     vosket::MakeLargeBbs(directory, shape);
   } catch (const vosket::RunError& error) {
